The curve tests say little about what happens when a curve does not exist or its arrays do not fit together. The copier test tries one unknown channel, in the single-array form, and looks only at the diagram's point count. The gradient control is not tried with a missing curve at all, and the count mismatches cover arrays that are too short but not too long. Please cover missing names, surplus values and types, failed colour reads on unknown channels, and untouched controls in both storage forms, so that a rollout cannot silently lose its curve.

The readers and copiers share one rule with two different outcomes. When a kind and channel have no curve, a reader answers false and leaves its curve or gradient empty, while a copier does nothing and the control keeps what it had. The header states both outcomes, and it names 1, 2, 3 and 10 as the channels. The tests touch this rule in a few spots, but most of the spots check a single combination or a single property.

The diagram copier is the clearest case. After the single-array copy the control holds two points, and the second is (1, 2). The test then calls `copyPowerCurveParams` with kind 0 and channel 4 in the same form and expects a count of 2. A copier that reset the second point to (0, 0) without resizing would still give 2 and pass. If the x and y of that point are checked again, the same fault gives 0 where 1 is expected, and the test fails.

The form matters as well. The single-array form takes its name from `powerParamName`, whereas the other form goes through `readPowerCurve`, which resets the curve it is given. A copier that ignored the false answer there would probably carry an empty curve into the control. The present check passes `true` and so does not reach that path. I therefore run the missing curves through both forms, and I add kind 1, which has colour curves but no power curve.

The gradient side has no such check after its last copy. At that point the control holds three keys and reads green at 0.5, so it is a good starting state. I ask for kind 1 with channel 4 and for kind 2 with channel 1, in both forms, and then read the count and the colour again. The count must stay 3, the green component near 1 and the red component near 0. Checking the colour covers the case where the keys are overwritten but not removed.

For the reader's arrays, the present count rows give one value or one type for two positions. A reader that only tested for too few entries would reject both rows and still accept a surplus. With positions {0, 1}, values {0, 1, 2} and types {3, 3}, such a reader would return true with two points, and nothing in the present rows would notice. The documented rule is that counts that differ are refused, so this input must give false and an empty curve. I add that row and a matching one with three types for two positions. The comment above the table counts its rows, so it has to say that the first four fail on their counts.

`readColorCurve` is checked for a kind without colour curves, and the gradient is expected to be empty afterwards. It is not followed by a kind that does have them combined with a channel that does not. I add channels 0, 4 and 11 for kind 1. Because a failed read clears the gradient, a second failure would start from nothing and prove little. Each round therefore reads channel 10 first and checks for two keys before it asks for the unknown channel.

The names deserve the same treatment, because the readers and copiers depend on them. The last colour check there asks for kind 2 on the colour axis at channel 1. I extend this to the position axis and to the other three channels, and I do the same for power names of kind 1. Then I try 0, 4, 9 and 11, which lie next to the valid channels, for kinds 0 to 2. A range test such as 1 to 10 in place of the four exact numbers would return a name for 4 or 9 and be caught.

I considered one shared table of missing combinations for names, readers and copiers, but I prefer to extend each existing test. The expected outcomes differ: null, an emptied curve, and an untouched control. The copier checks also need the state left by the copy just before them. Folding them together would mean rebuilding that state and choosing the expectation per row, which is harder to read than a short loop where the state already exists.

In the diagram's copier loop the count check has to be an ASSERT, since the lines after it index `values.data[1]`. If the control were emptied, carrying on would read past the points. A trace naming kind, channel and form goes with each round, because the checks inside the loops look the same for each combination.

I leave out kinds outside 0 to 2. The header promises null names for them, but the combinations that matter here are a known kind without the requested curve and a known kind with a wrong channel. I also leave out an empty types array together with mismatched counts, because the documentation does not say whether the types are written back before the read is refused. A test should not fix that order by accident. The expectations I add follow from the documented contract, so the program itself needs no change.

@@ -583,6 +583,20 @@
     EXPECT_STREQ(colorParamName(0, true, 2), "ecolory_s");
     EXPECT_STREQ(colorParamName(1, true, 10), "dcolory_f");
     EXPECT_EQ(colorParamName(2, true, 1), nullptr);
+    // A curve that a kind lacks is missing on all four channels, and on both axes of a colour.
+    for (int channel : {1, 2, 3, 10}) {
+        EXPECT_EQ(powerParamName(1, channel), nullptr) << channel;
+        EXPECT_EQ(colorParamName(2, false, channel), nullptr) << channel;
+        EXPECT_EQ(colorParamName(2, true, channel), nullptr) << channel;
+    }
+    // The numbers next to the four channels have no name in any of the kinds.
+    for (int channel : {0, 4, 9, 11}) {
+        for (int kind : {0, 1, 2}) {
+            EXPECT_EQ(powerParamName(kind, channel), nullptr) << kind << ", " << channel;
+            EXPECT_EQ(colorParamName(kind, false, channel), nullptr) << kind << ", " << channel;
+            EXPECT_EQ(colorParamName(kind, true, channel), nullptr) << kind << ", " << channel;
+        }
+    }
 }
 
 // Some rows give the same number to two or three sources, because it is translated differently for
@@ -624,8 +638,9 @@
     EXPECT_EQ(p.values["epower_s.epower_s_i"], (std::vector<double>{3, 3, 3}));
 }
 
-// The arrays are stored under the names of kind 2, channel 1. The first two rows fail on their
-// counts; the last two have matching arrays but ask for a curve that has no name.
+// The arrays are stored under the names of kind 2, channel 1. The first four rows fail on their
+// counts, too short or too long; the last two have matching arrays but ask for a curve that has no
+// name.
 TEST(CurveReaders, InconsistentCurvesReadAsEmpty) {
     struct Case {
         const char* what;
@@ -634,6 +649,8 @@
     } cases[] = {
         {"value count differs", {0, 1}, {0}, {3, 3}, 2, 1},
         {"type count differs", {0, 1}, {0, 1}, {3}, 2, 1},
+        {"more values than positions", {0, 1}, {0, 1, 2}, {3, 3}, 2, 1},
+        {"more types than positions", {0, 1}, {0, 1}, {3, 3, 3}, 2, 1},
         {"unknown channel", {0, 1}, {0, 1}, {3, 3}, 2, 4},
         {"unknown kind", {0, 1}, {0, 1}, {3, 3}, 1, 1},
     };
@@ -681,6 +698,14 @@
     // of 0 shows that a failed read clears it.
     EXPECT_FALSE(readColorCurve(g, p, 0, 2, 10));
     EXPECT_EQ(g.keyCount(), 0);
+    // Kind 1 has colour curves, but not on these channels. The two keys are read again in each
+    // round, so that each failed read has something to clear.
+    for (int channel : {0, 4, 11}) {
+        ASSERT_TRUE(readColorCurve(g, p, 0, 1, 10)) << channel;
+        EXPECT_EQ(g.keyCount(), 2) << channel;
+        EXPECT_FALSE(readColorCurve(g, p, 0, 1, channel)) << channel;
+        EXPECT_EQ(g.keyCount(), 0) << channel;
+    }
 }
 
 } // namespace
@@ -706,9 +731,18 @@
     ASSERT_EQ(diagram.pointCount(), 2);
     EXPECT_EQ(diagram.values.data[1].x, 1.0f);
     EXPECT_EQ(diagram.values.data[1].y, 2.0f);
-    // An unknown channel leaves the control as it is.
-    copyPowerCurveParams(diagram, p, 0, 4, 0, true);
-    EXPECT_EQ(diagram.pointCount(), 2);
+    // An unknown channel, or kind 1, which has no power curve, leaves the control as it is in
+    // either form: the second point is still the one copied above.
+    for (bool singleArray : {true, false}) {
+        for (const auto& [kind, channel] : {std::pair{0, 4}, std::pair{1, 10}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", channel " << channel
+                                            << ", single array " << singleArray);
+            copyPowerCurveParams(diagram, p, kind, channel, 0, singleArray);
+            ASSERT_EQ(diagram.pointCount(), 2);
+            EXPECT_EQ(diagram.values.data[1].x, 1.0f);
+            EXPECT_EQ(diagram.values.data[1].y, 2.0f);
+        }
+    }
 
     p.setArray("ecolor_s.ecolor_sp", {0, 1});
     p.setArray("ecolor_s.ecolor_sc", {1, 0, 0, 0, 0, 1});
@@ -729,6 +763,18 @@
     gradient.colourAt(0.5f, rgb);
     EXPECT_NEAR(rgb[1], 1.0f, 1e-5f);
     EXPECT_NEAR(rgb[0], 0.0f, 1e-5f);
+    // The same for the colours, where kind 2 is the one without a curve: the green keys stay.
+    for (bool singleArray : {true, false}) {
+        for (const auto& [kind, channel] : {std::pair{1, 4}, std::pair{2, 1}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", channel " << channel
+                                            << ", single array " << singleArray);
+            copyColorCurveParams(gradient, p, kind, channel, 0, singleArray);
+            ASSERT_EQ(gradient.pointCount(), 3);
+            gradient.colourAt(0.5f, rgb);
+            EXPECT_NEAR(rgb[1], 1.0f, 1e-5f);
+            EXPECT_NEAR(rgb[0], 0.0f, 1e-5f);
+        }
+    }
 }
 
 } // namespace
